The achievements screenshot test checks less than it seems to. Its text check passes on a notice, row or button that holds no text at all. It also stops once the list is drawn, so nothing pins that CLOSE hands the screen back to the track selection. Nor does it check that an unlock notice holds its place for a while, leaves by itself and does not return when the same achievement is unlocked again. Please make an empty group fail, and cover closing the list and the notice's stay and departure, at both screen sizes.

The weakest point is expectTextsWithin. It walks the children of a group, goes down into nested groups, skips whatever is not a text, and compares the corners of each text with the given box. All of its expectations sit behind the text check. A group that holds only a background rectangle therefore runs the loop, hits the continue, and returns without evaluating a single EXPECT. The test then reports that the texts fit, although there are none.

That matters because the failure it hides is a likely one. If a notice is built without its label, or a row is rendered without its name and reward, the grey pixel counts still pass, since they look for the box's colour and not for glyphs. The helper is the place that is supposed to notice, and today it stays silent. Take a notice with one Rect and no Text: the present code records zero checks and passes, while the new code fails at once with "no text to check".

Group already offers what I need: holdsText() says whether any text object lies in the group or below it. I put the expectation at the top of expectTextsWithin. The function is recursive, though, so an unconditional recursion would demand a text in every nested group, and a purely decorative subgroup would fail for no good reason. The recursion therefore enters only inner groups that hold a text. A subgroup without one has nothing to compare, so passing over it loses no check.

I consider returning a count of the texts from the helper and comparing it at each call. That would need an expected number at every call site, and I do not want to fix how many text objects a row or notice is made of. Requiring at least one closes the hole without tying the test to the layout.

The second gap is the end of the first test. It counts grey pixels in the list shot and stops there, so a CLOSE button that does nothing would go unnoticed. I continue from that point: kit.ok() must be false while the list is up, then close->release() acts as a finger lifted over the button would, and after 1000 ms of virtual time kit.ok() must be true. The game treats ok() as the sign that the overlay shows nothing, so it is the right state to ask about.

State alone is not enough for a screenshot test, because an overlay can report itself closed and still leave its background behind. I take another shot and count grey below boxBottom + 4, with the same limit of s.width / 4 that the test applies to the track selection while the notice is up. At 1280 pixels wide the limit is 320 pixels, and at 1024 it is 256. A leftover full-screen background would exceed either limit by far. I leave out the strip at the top, because the test has no measured figure for how the track selection looks there without a notice.

The third gap is what happens to the notice over time. The first test looks at it 500 ms after the unlock and later moves on to the list, without asking whether the notice has gone. The achievements module promises that a notice slides back up after three seconds and that unlock returns 0 for an achievement that is already unlocked. Both deserve a test of their own, since they concern a sequence of unlocks and have little to do with the list.

The new test unlocks "First win" and expects 500. It checks the notice at 500 ms and again at 2500 ms, when the three seconds have not yet passed. It then runs another 2500 ms, which brings the total to 5000 ms, and expects notices() to be empty. I do not know the exact length of the slides, but 2000 ms beyond the three-second stay is probably ample. I avoid asserting the exact moment of departure, because that would pin animation details that nobody has asked for.

After that the test unlocks the same achievement again. The reward must be 0, and 500 ms later there must still be no notice. A version that returned 0 but announced the achievement anyway would fail here. Finally it unlocks "Collector", expects 3000 and one notice in place. This shows that the silence after the repeated unlock is not simply a module that has stopped announcing things.

Both tests need the same start and the same placement check, so I move these into the fixture. openTracks runs the 100 ms, the scene change to "tracks" and the 600 ms that the first test does today. expectOneNotice takes over the size check and the box with its halfWidth of 0.4 of v.w, with the numbers unchanged. One detail shifts: ASSERT_EQ in a helper returns from the helper and not from the whole test. The test still fails, and what follows does not dereference the missing notice, so that is acceptable. The helper also keeps the notice in a shared_ptr by value while it is checked.

Both tests run for each Shot, so 1280x720 and 1024x768 get the same coverage. The cost is nearly eight more seconds of virtual time per size, which is mostly the price of waiting for a real departure. The comment at the top of the file also needs to mention that the notice leaves and that CLOSE ends the list, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The achievements list and an unlock notice drawn for real by the offscreen renderer at 16:9
 // and 4:3, over the track selection: the notice stands at the top of the visible screen with
-// its text inside its box, and the list covers the screen with its texts inside their rows.
+// its text inside its box and leaves by itself, one for each new unlock, and the list covers
+// the screen with its texts inside their rows until CLOSE is released.
 
 #include "kit/achievements.h"
 #include "support/offscreen_game.h"
@@ -25,13 +26,15 @@
         log.setEcho(false);
         std::filesystem::create_directories(folder / "data");
     }
-    // Every text inside `group` lies within [left, right] x [top, bottom] (content units).
+    // `group` holds a text, and every text inside it lies within [left, right] x [top, bottom]
+    // (content units).
     static void expectTextsWithin(const engine::Group& group, float left, float top, float right,
                                   float bottom) {
+        EXPECT_TRUE(group.holdsText()) << "no text to check";
         for (const auto& child : group.children()) {
             if (child->kind() == engine::ObjectKind::Group) {
-                expectTextsWithin(static_cast<const engine::Group&>(*child), left, top, right,
-                                  bottom);
+                const auto& inner = static_cast<const engine::Group&>(*child);
+                if (inner.holdsText()) expectTextsWithin(inner, left, top, right, bottom);
                 continue;
             }
             if (child->kind() != engine::ObjectKind::Text) continue;
@@ -47,6 +50,20 @@
         }
     }
 
+    // Brings up the track selection, the screen the overlays lie over.
+    static void openTracks(testing::OffscreenGame& run) {
+        run.runFor(100);
+        run.engine->scenes().gotoScene("tracks");
+        run.runFor(600);
+    }
+    // One notice is up, at the top of the visible screen with its texts inside its box.
+    static void expectOneNotice(const Achievements& kit, const Values& v) {
+        ASSERT_EQ(kit.notices().size(), 1u);
+        const auto notice = kit.notices().front();
+        const float halfWidth = 0.4f * v.w;
+        expectTextsWithin(*notice, v.x - halfWidth, v.t + 80 - 60, v.x + halfWidth, v.t + 80 + 60);
+    }
+
     engine::Log log;
     testing::ScratchFolder folder{"achievement-shots"};
 };
@@ -59,19 +76,14 @@
     const Shot& s = GetParam();
     testing::OffscreenGame run(log, s.width, s.height, folder / "data");
     ASSERT_TRUE(run.engine) << "no offscreen platform";
-    run.runFor(100);
-    run.engine->scenes().gotoScene("tracks");
-    run.runFor(600);
+    openTracks(run);
     Achievements& kit = run.game->loadAchievements();
     kit.init({{"First win", 500}, {"All five tracks on furious", 12000}, {"Collector", 3000}});
     EXPECT_EQ(kit.unlock(2), 12000);
     run.runFor(500);
 
     const Values& v = *run.game->values;
-    ASSERT_EQ(kit.notices().size(), 1u);
-    const auto& notice = *kit.notices().front();
-    const float halfWidth = 0.4f * v.w;
-    expectTextsWithin(notice, v.x - halfWidth, v.t + 80 - 60, v.x + halfWidth, v.t + 80 + 60);
+    expectOneNotice(kit, v);
     auto noticeShot = run.saveShot(folder.path(), "achievement_notice");
     ASSERT_TRUE(noticeShot->valid());
     // The box stands at the top of the visible screen, from its edge to 140 units below it.
@@ -95,6 +107,39 @@
     auto listShot = run.saveShot(folder.path(), "achievements_list");
     ASSERT_TRUE(listShot->valid());
     EXPECT_GT(listShot->count(0, 0, s.width, s.height, grey), s.width * s.height / 3);
+
+    // CLOSE gives the screen back: no band of the list's colour stays over the track selection.
+    EXPECT_FALSE(kit.ok());
+    close->release();
+    run.runFor(1000);
+    EXPECT_TRUE(kit.ok());
+    auto closedShot = run.saveShot(folder.path(), "achievements_closed");
+    ASSERT_TRUE(closedShot->valid());
+    EXPECT_LT(closedShot->count(0, boxBottom + 4, s.width, s.height, grey), s.width / 4);
+}
+
+TEST_P(AchievementsScreenshotTest, ANoticeLeavesByItselfAndComesOnlyForANewUnlock) {
+    const Shot& s = GetParam();
+    testing::OffscreenGame run(log, s.width, s.height, folder / "data");
+    ASSERT_TRUE(run.engine) << "no offscreen platform";
+    openTracks(run);
+    const Values& v = *run.game->values;
+    Achievements& kit = run.game->loadAchievements();
+    kit.init({{"First win", 500}, {"Collector", 3000}});
+    EXPECT_EQ(kit.unlock(1), 500);
+    run.runFor(500);
+    expectOneNotice(kit, v);
+    run.runFor(2000);  // its three seconds are not over yet
+    expectOneNotice(kit, v);
+    run.runFor(2500);  // now they are, and so is the way back up
+    EXPECT_TRUE(kit.notices().empty());
+
+    EXPECT_EQ(kit.unlock(1), 0);
+    run.runFor(500);
+    EXPECT_TRUE(kit.notices().empty());
+    EXPECT_EQ(kit.unlock(2), 3000);
+    run.runFor(500);
+    expectOneNotice(kit, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AchievementsScreenshotTest,
